The frame report rates test mixes its check with string position arithmetic: one loop finds each report, works out where its line ends and cuts the same piece out twice. Make the test read as "five report lines, each with these rates", so that the expectation is easy to review and still as strict.

The check on the captured output does three jobs in one loop. It searches for "kelvane: frames=", counts the matches by hand in lines, and finds the next '\n' so that out.substr(at, end - at) isolates the report. The search text stands twice in the for header, and the substr expression stands twice in the EXPECT_NE statement. The actual requirement, that a report contains " gen_fps=12.0 real_fps=50.0" and that there are five reports, is hard to pick out between the offsets.

I want to separate choosing the lines from judging them. A small function, lines_with, takes the captured text and a search string and returns the matching lines, using std::istringstream and std::getline, which needs the sstream header. The test then loops over the returned reports and compares their number with 5. I could keep the offsets and only name the substring, but the doubled find and the hand-kept counter would remain. Putting the getline loop directly into the test would also work, but then the filter and the counter still sit next to the expectation.

Take the output "kelvane: frames=51 gen_fps=12.0 real_fps=50.0\n" as an example. The present loop finds at = 0, cuts up to the newline and counts one line, and the rates are found. With lines_with the result is a vector holding that same line without its newline, so the rates are found and size() is 1. If the second report read gen_fps=24.0, both forms would fail on that line and print it. A last line without a newline is also handled by both: substr runs to the end of the string, and getline returns the remainder.

There is one difference in counting. If the search text occurred twice within one line, the present loop would count 2 and the new form counts 1, which suits a check on the number of report lines. The failure message of the count still prints the whole output. Each report must still carry the rates within its own line, so the comment about confining the search to one line stays true. The program itself is not affected, and this test already pins down what matters: five reports and the rates in each.

@@ -17,11 +17,21 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace telemetry_test {
 namespace {
+
+// The lines of a captured output that contain the text, in order and without their line ends.
+std::vector<std::string> lines_with(const std::string& out, const char* text) {
+    std::vector<std::string> lines;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);)
+        if (line.find(text) != std::string::npos) lines.push_back(line);
+    return lines;
+}
 
 // Sets switches in the environment, steps frame_counter by hand and calls telemetry_frame(), then
 // reads what was printed, put in the window title or stored in the stack profile. Where rates
@@ -194,16 +204,13 @@
         telemetry_frame();
     }
     const std::string out = testing::internal::GetCapturedStdout();
-    size_t lines = 0;
-    for (size_t at = out.find("kelvane: frames="); at != std::string::npos; at = out.find("kelvane: frames=", at + 1)) {
-        ++lines;
-        const size_t end = out.find('\n', at);
+    const std::vector<std::string> reports = lines_with(out, "kelvane: frames=");
+    for (const std::string& report : reports) {
         // The search is confined to one line, so each report must carry the rates itself. A
         // running total would read 24 generated frames in the second report, not 12.0.
-        EXPECT_NE(out.substr(at, end - at).find(" gen_fps=12.0 real_fps=50.0"), std::string::npos)
-            << out.substr(at, end - at);
-    }
-    EXPECT_EQ(lines, 5u) << out;
+        EXPECT_NE(report.find(" gen_fps=12.0 real_fps=50.0"), std::string::npos) << report;
+    }
+    EXPECT_EQ(reports.size(), 5u) << out;
     stats.generated.store(generated);
     stats.real.store(real);
 }
